The fixed facts about each assistant client are spread over two switches: client_id holds its id, and client_config_path holds the folder and file name of its configuration. Nothing ties either switch to kMcpClients. A client that is listed there but forgotten in a switch still compiles, and at run time it gets an empty id or the "unknown client" error.

State each client's id and configuration location together, once, and make the build fail when a client in kMcpClients has no such entry. Ids, paths, error texts and the order of the checks must stay exactly as they are.

Two functions each know part of what is fixed about a client. client_id maps the enum to an id through one switch, and client_config_path maps the same enum to a path through a second switch. To learn everything about one client I have to read both, and to introduce a client I have to extend both, as well as the enum and kMcpClients.

The fallbacks are what make a forgotten case unpleasant. client_id ends in return "", and client_config_path ends in the "unknown client" error. Both are sensible for a value outside the enum, but they also catch a legitimate client that somebody left out of one switch. The compiler probably warns about an unhandled enumerator, but whether that warning stops the build depends on flags that I would have to check.

The reverse lookup makes it worse. parse_client_id walks kMcpClients and compares client_id(c) with the given text. Suppose a fourth client is in the enum and in kMcpClients but not in the switch of client_id. Then client_id returns "" for it, and parse_client_id("") returns that client, where today it returns std::nullopt. An empty string from the page would then select a real client, and the desktop bridge does pass the id it receives through parse_client_id before it connects a client.

So I want one table with a row per client, holding the enumerator, the id, which base folder applies, an optional subfolder and the file name. I call it kClientFacts. client_id, parse_client_id and client_config_path all read it, so an id and its reverse lookup cannot disagree, and the path stands beside the id it belongs to.

The table takes its size from kMcpClients.size(), which alone is not enough: an array with too few initialisers compiles, and the missing rows are value-initialised. A static_assert therefore compares the client column with kMcpClients element by element, using std::ranges::equal with a projection. In the case of the fourth client, the spare row carries the enumerator with value zero, McpClient::ClaudeDesktop, which differs from the new entry, so the build stops with a message that says what is needed. Too many rows are already an error, because the array has a fixed size.

I considered keeping the switches and only asserting that each listed client has a non-empty id. That would need client_id to be constexpr, which its declaration in the header is not, and it would still leave the path in a second place. Another option is to drop the enumerator from the row and index the table by the enum's value. I prefer to keep it, because the assertion needs something to compare, and because a search copes with a value outside the enum without a separate bounds check.

That search is a small helper, facts_of, which returns a pointer to the row or null. With three rows a linear walk is fine. client_id turns null into the empty id, and client_config_path turns it into "unknown client", so both fallbacks keep their present results for a value cast from outside the enum. The id is a std::string_view over a string literal, so what client_id returns stays valid as long as it does today.

The order of the checks in client_config_path matters, because callers get the error text. Today the home folder is checked before anything else, so with home "h" and config "/home/u/.config" the result for McpClient::ClaudeDesktop is "home dir: unknown path", although that client's path never uses home. I keep this check first, then look up the row, then check the config folder only for a row that has in_config set. The comment on the first check refers to the switch, so it has to be reworded.

For a valid input the path comes out the same. With home "/home/u" and config "/home/u/.config", the present code joins the config folder with "Claude" and then with "claude_desktop_config.json", giving "/home/u/.config/Claude/claude_desktop_config.json". The new code starts with folder set to home, replaces it with the config folder because in_config is true, appends "Claude" and then the file name, and arrives at the same text.

The other interesting input is McpClient::ClaudeCode with home "/h" and no config folder, which gives "/h/.claude.json" today. Its row has in_config false, so the missing config folder is never looked at, and its subfolder is empty. I skip the join for an empty subfolder explicitly. join_path adds no separator after a text that already ends with one, so joining the empty part would probably give the same result, but I do not want the path to rest on that detail.

One thing is lost. With the switches gone, an enumerator that is added to the enum but not to kMcpClients no longer has a switch here to trigger a warning. I accept that, because such a client is equally unknown to parse_client_id today, and kMcpClients is the list of clients that the program works with. The assertion also does not judge the contents of a row: an id left empty by hand would compile, but it would be plain to see in the table.

No caller has to change, since the three signatures stay as they are. The existing tests already compare ids and paths for the clients, refuse "Cursor", "claude_code", "" and "cursor ", and expect "/h/.claude.json" without a config folder, so they should pin this rewrite well. What a test could usefully pin down besides is a value outside the enum: an empty id from client_id, and "unknown client" from client_config_path when home is absolute. The agreement between the table and kMcpClients needs no run-time test, because the compiler checks it.

@@ -2,9 +2,12 @@
  * Finds the configuration file of each supported assistant client and Claude Code's command line,
  * and packs them as JSON for the page. client_config_path builds each path from the profile and
  * configuration folders without touching disk; mcp_clients gathers all three paths, then the tool
- * from cli_to_use and the command line from find_claude_cli.
+ * from cli_to_use and the command line from find_claude_cli. What is fixed about each client, its id
+ * and the place of its file, stands in kClientFacts.
  */
 #include "assistants/clients.h"
+
+#include <algorithm>
 
 #include "daemon/common.h"
 #include "daemon/install_state.h"
@@ -16,20 +19,46 @@
 
 using platform::kNativeStyle;
 
+namespace {
+
+// What is fixed about one client. Its file lies in the profile folder, or in the configuration
+// folder when `in_config` is set; `folder` is empty for a file that lies directly in there.
+struct ClientFacts {
+  McpClient client;
+  std::string_view id;
+  bool in_config;
+  std::string_view folder;
+  std::string_view file;
+};
+
+constexpr std::array<ClientFacts, kMcpClients.size()> kClientFacts = {{
+    {McpClient::ClaudeDesktop, "claude-desktop", true, "Claude", "claude_desktop_config.json"},
+    {McpClient::Cursor, "cursor", false, ".cursor", "mcp.json"},
+    {McpClient::ClaudeCode, "claude-code", false, "", ".claude.json"},
+}};
+// A missing row would be value-initialised without a word from the compiler; this catches it.
+static_assert(std::ranges::equal(kClientFacts, kMcpClients, {}, &ClientFacts::client),
+              "kClientFacts needs one row per client, in kMcpClients order");
+
+// The client's row; null for a value outside the enum.
+const ClientFacts* facts_of(McpClient client) {
+  for (const ClientFacts& facts : kClientFacts)
+    if (facts.client == client) return &facts;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view client_id(McpClient client) {
-  switch (client) {
-    case McpClient::ClaudeDesktop: return "claude-desktop";
-    case McpClient::Cursor: return "cursor";
-    case McpClient::ClaudeCode: return "claude-code";
-  }
-  // Reached only for a value outside the enum, which gets an empty id.
-  return "";
+  const ClientFacts* facts = facts_of(client);
+  // Only a value outside the enum has no row; it gets an empty id.
+  return facts ? facts->id : std::string_view("");
 }
 
 std::optional<McpClient> parse_client_id(std::string_view id) {
-  // Walks kMcpClients through client_id, so the reverse lookup always matches the ids it produces.
-  for (McpClient c : kMcpClients)
-    if (client_id(c) == id) return c;
+  // Reads the same rows as client_id, so the reverse lookup always matches the ids it produces.
+  for (const ClientFacts& facts : kClientFacts)
+    if (facts.id == id) return facts.client;
   return std::nullopt;
 }
 
@@ -37,22 +66,21 @@
 
 std::expected<std::string, std::string> client_config_path(McpClient client, const ClientFolders& folders) {
   const auto join = [](std::string_view a, std::string_view b) { return platform::join_path(kNativeStyle, a, b); };
-  // Checked before the switch, so an empty or relative home fails even for Claude Desktop, whose
+  // Checked before the client is looked up, so an empty or relative home fails even for one whose
   // path only uses the config folder.
   if (!platform::is_absolute_path(kNativeStyle, folders.home)) return std::unexpected("home dir: unknown path");
-  switch (client) {
-    case McpClient::ClaudeDesktop:
-      if (!folders.config || !platform::is_absolute_path(kNativeStyle, *folders.config))
-        return std::unexpected("config dir: unknown path");
-      // On a POSIX system, config "/home/u/.config" gives
-      // "/home/u/.config/Claude/claude_desktop_config.json".
-      return join(join(*folders.config, "Claude"), "claude_desktop_config.json");
-    case McpClient::Cursor:
-      return join(join(folders.home, ".cursor"), "mcp.json");
-    case McpClient::ClaudeCode:
-      return join(folders.home, ".claude.json");
+  const ClientFacts* facts = facts_of(client);
+  if (!facts) return std::unexpected("unknown client");
+  std::string folder = folders.home;
+  if (facts->in_config) {
+    if (!folders.config || !platform::is_absolute_path(kNativeStyle, *folders.config))
+      return std::unexpected("config dir: unknown path");
+    folder = *folders.config;
   }
-  return std::unexpected("unknown client");
+  // On a POSIX system, config "/home/u/.config" gives
+  // "/home/u/.config/Claude/claude_desktop_config.json".
+  if (!facts->folder.empty()) folder = join(folder, facts->folder);
+  return join(folder, facts->file);
 }
 
 std::optional<std::string> find_claude_cli(platform::System& sys) {
